The sine, expo, circ, back and elastic families in evaluateEase each spell out ease-in, ease-out and ease-in-out as separate formulas, although the three are mirror images of one shape. Constants such as 10.75, 0.75 and 11.125 have to agree by hand, and a slip in one of them puts a jump into a tween. State each family's shape once, so that its other curves follow from it and the halves of an in-out curve meet at 0.5. Existing curves must keep their present values, apart from float rounding in the last digits.

The switch in evaluateEase treats the ease-in, ease-out and ease-in-out of a family as three unrelated formulas. For the back family that means a cubic in t, a second cubic in t - 1 and a third pair of cubics in 2t and 2t - 2. They all describe one shape, but nothing in the code says so. A maintainer who wants to adjust the shape has to work out the mirrored algebra again for each case.

The elastic cases show the risk best. EaseInElastic uses an offset of 10.75, EaseOutElastic uses 0.75 and EaseInOutElastic uses 11.125 with a different divisor for c. Each offset is only correct together with its divisor, because the offset places the sine at -1 when the ease-in ends. If someone changes the 4.5 and leaves the 11.125 alone, the two halves no longer meet at 0.5, and the tween jumps in the middle.

The relation between the curves is simple. If a family's ease-in is a function that runs from 0 to 1, then its ease-out is 1 - in(1 - t). The in-out curve is in(2t) * 0.5 below the middle and 1 - in(2 - 2t) * 0.5 from the middle on. The present outPow already has the first form and inOutPow has the second one written out for powers, so this extends an idea that the code uses in one family.

I therefore want two small helpers, outFrom and inOutFrom, which take the ease-in as a callable. At t = 0.5 the second branch of inOutFrom evaluates in(1), which is 1, and so returns 0.5. The first branch heads for in(1) * 0.5 as t approaches the middle, which is the same value. The halves then meet because of how the curve is built, as long as the ease-in itself ends at 1.

I make the helpers templates and do not take a function pointer. Sine, expo and circ need only t, so their functions can be passed by name. The power, back and elastic families also need an exponent, a swing or a swing length, which a small lambda can supply. A template accepts both, while a plain function pointer would rule out the lambda that captures n in outPow and inOutPow.

The back family really has two shapes, and I have to keep both. EaseInBack and EaseOutBack use kBack, while EaseInOutBack uses kBackInOut, because halving the curve would also halve the swing. So inBack takes the swing as a parameter, and the switch chooses the constant. Building the in-out curve from the kBack version would be shorter, but it would visibly flatten the curve, and that is not wanted.

Elastic has the same split, with a swing length of 3 for the single curves and 4.5 for the in-out curve, measured in tenths of the ease-in's progress. Both existing offsets turn out to be 10 plus a quarter of that length: 10 + 0.75 is 10.75 and 10 + 1.125 is 11.125. I let inElastic compute the quarter from its parameter. The sine argument is then minus a quarter turn at t = 1 for whichever length is passed, and the offset can no longer drift away from the length.

It is not obvious that the mirrored elastic equals the present ease-out, since the sine arguments differ. Today's argument is (10t - 0.75) * c, and the mirror gives (-10t - 0.75) * c. With c equal to 2π/3 the two add up to -π, and two angles with that sum have the same sine. The same check works for the in-out curve, where the arguments add up to -2.25 * 2π/4.5, which is also -π.

A worked value confirms this. For EaseOutElastic at t = 0.25 the present line computes 2^-2.5, about 0.17678, times a sine of -0.5, plus 1, which is about 0.91161. The new path evaluates inElastic at 0.75, where the exponent is -2.5 and the sine is again -0.5. That gives about 0.08839, and 1 minus this is also about 0.91161.

EaseInOutBack at t = 0.75 is a good second example, because it overshoots. The present code sets u to -0.5 and arrives at about 1.09968. The new path calls inBack with 0.5 and kBackInOut, gets about -0.19936, halves it and subtracts it from 1, which again gives about 1.09968. At t = 0.25 both versions give about -0.09968, so the dip at the start keeps its size as well.

Bounce is the exception in direction. Its arcs are written as the ease-out, and I see no gain in turning them round. I add inBounce as the mirror of outBounce and build EaseInOutBounce from that. EaseOutBounce keeps calling outBounce directly, since mirroring it twice would only add rounding.

The price is a little rounding. EaseOutSine and EaseOutCirc currently return a sine and a root directly, and now they go through a subtraction from 1, so very small results lose some relative precision. The absolute error stays around 1e-7, and the elastic curves can drift by perhaps a few times 1e-6, because their sine argument is scaled up. I accept that for a tween's progress. The existing tests compare sample values within 1e-5 and mirrored pairs within 1e-4, which should leave room for it.

Several comments have to move with the code. The note that EaseInExpo still gives 2^-10 near t = 0 belongs with inExpo now, and it must point to the early return in evaluateEase, because that return is no longer directly above the formula. The opening description says that evaluateEase picks one formula per curve and that the halves must meet, which stops being accurate. The worked example for n = 3 stays correct with 0.0625 and 0.9375, but the remark about the factor 2^(n-1) loses its subject.

Tests should pin down sample values for each curve on both sides of the middle, with extra weight on EaseOutElastic, EaseInOutElastic and EaseInOutBack, where the algebra changes most. Checking t = 0.5 exactly and a point just below it would show that the halves of every in-out curve meet. The ends need no new handling here, because evaluateEase answers them itself before any formula runs.

@@ -1,9 +1,10 @@
 /*
  * Turns a tween's linear progress into eased progress with closed formulas, and translates curves
  * to and from their text names. evaluateEase clamps its input, answers both ends itself and then
- * picks one formula per curve; the power and bounce families share small helpers. Each in-out
- * curve passes through 0.5 at t = 0.5, where its two halves must meet. Both name lookups scan one
- * constant table, and no call changes any state.
+ * picks the curve. Each family's shape is written once, as its ease-in (the bounce as its
+ * ease-out), and its other curves are mirrored from that, so the two halves of an in-out curve
+ * meet at 0.5 by construction. Both name lookups scan one constant table, and no call changes any
+ * state.
  */
 #include "ease.h"
 
@@ -22,6 +23,20 @@
 // Each half of the in-out curve is scaled by 0.5, which would halve the swing too; the larger
 // factor, about 2.595, brings it back to about 10 percent.
 constexpr float kBackInOut = kBack * 1.525f;
+// Length of one elastic swing, in tenths of the ease-in's progress. The in-out curve runs its
+// ease-in in half the time, so 4.5 there is 0.225 of the whole tween.
+constexpr float kElastic = 3.0f;
+constexpr float kElasticInOut = 4.5f;
+
+// `in` is a family's ease-in, running from 0 to 1. Its graph turned by 180 degrees about the
+// middle is the ease-out.
+template <typename In>
+float outFrom(In in, float t) { return 1.0f - in(1.0f - t); }
+// The ease-in at half size, then the ease-out at half size; at t = 0.5 both give in(1) / 2 = 0.5.
+template <typename In>
+float inOutFrom(In in, float t) {
+  return t < 0.5f ? in(2.0f * t) * 0.5f : 1.0f - in(2.0f - 2.0f * t) * 0.5f;
+}
 
 // Four parabolas joined at height 1. n is d squared, so the first arc reaches exactly 1 at t =
 // 1/d; the second is centred on 1.5/d and reaches 0.25 + 0.75 = 1 at both edges. Changing one
@@ -40,6 +55,7 @@
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
 }
+float inBounce(float t) { return 1.0f - outBounce(1.0f - t); }
 
 float powi(float b, int n) {
   float r = 1.0f;
@@ -47,11 +63,24 @@
   return r;
 }
 float inPow(float t, int n) { return powi(t, n); }
-float outPow(float t, int n) { return 1.0f - powi(1.0f - t, n); }
-// The factor 2^(n-1) makes the first half end at 0.5. With n = 3, t = 0.25 gives 4 * 0.015625 =
-// 0.0625 and t = 0.75 gives the mirror value 1 - 0.125 * 0.5 = 0.9375.
+float outPow(float t, int n) {
+  return outFrom([n](float u) { return inPow(u, n); }, t);
+}
+// With n = 3, t = 0.25 gives 0.125 * 0.5 = 0.0625 and t = 0.75 gives the mirror value 0.9375.
 float inOutPow(float t, int n) {
-  return t < 0.5f ? powi(2.0f, n - 1) * powi(t, n) : 1.0f - powi(-2.0f * t + 2.0f, n) * 0.5f;
+  return inOutFrom([n](float u) { return inPow(u, n); }, t);
+}
+
+float inSine(float t) { return 1.0f - std::cos(t * kPi * 0.5f); }
+// Close to t = 0 this is still 2^-10, about 0.001, so the exact 0 comes from the early return in
+// evaluateEase and not from the formula.
+float inExpo(float t) { return std::exp2(10.0f * t - 10.0f); }
+float inCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+float inBack(float t, float swing) { return t * t * ((swing + 1.0f) * t - swing); }
+// The quarter swing puts the sine at -1 when t = 1, so the curve arrives at 1 for any length.
+float inElastic(float t, float length) {
+  const float u = 10.0f * t - 10.0f;
+  return -std::exp2(u) * std::sin((u - length * 0.25f) * (2.0f * kPi / length));
 }
 
 struct Named {
@@ -122,53 +151,24 @@
     case Ease::EaseInQuint: return inPow(t, 5);
     case Ease::EaseOutQuint: return outPow(t, 5);
     case Ease::EaseInOutQuint: return inOutPow(t, 5);
-    case Ease::EaseInSine: return 1.0f - std::cos(t * kPi * 0.5f);
-    case Ease::EaseOutSine: return std::sin(t * kPi * 0.5f);
-    case Ease::EaseInOutSine: return -(std::cos(kPi * t) - 1.0f) * 0.5f;
-    // Close to t = 0 this is still 2^-10, about 0.001, so the exact 0 comes from the early return
-    // above and not from the formula.
-    case Ease::EaseInExpo: return std::exp2(10.0f * t - 10.0f);
-    case Ease::EaseOutExpo: return 1.0f - std::exp2(-10.0f * t);
-    case Ease::EaseInOutExpo:
-      return t < 0.5f ? std::exp2(20.0f * t - 10.0f) * 0.5f : (2.0f - std::exp2(-20.0f * t + 10.0f)) * 0.5f;
-    case Ease::EaseInCirc: return 1.0f - std::sqrt(1.0f - t * t);
-    case Ease::EaseOutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-    case Ease::EaseInOutCirc:
-      return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) * 0.5f
-                      : (std::sqrt(1.0f - powi(-2.0f * t + 2.0f, 2)) + 1.0f) * 0.5f;
-    case Ease::EaseInBack: return (kBack + 1.0f) * t * t * t - kBack * t * t;
-    case Ease::EaseOutBack: {
-      const float u = t - 1.0f;
-      return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-    }
-    case Ease::EaseInOutBack: {
-      const float c = kBackInOut;
-      if (t < 0.5f) {
-        const float u = 2.0f * t;
-        return u * u * ((c + 1.0f) * u - c) * 0.5f;
-      }
-      const float u = 2.0f * t - 2.0f;
-      return (u * u * ((c + 1.0f) * u + c) + 2.0f) * 0.5f;
-    }
-    case Ease::EaseInBounce: return 1.0f - outBounce(1.0f - t);
+    case Ease::EaseInSine: return inSine(t);
+    case Ease::EaseOutSine: return outFrom(inSine, t);
+    case Ease::EaseInOutSine: return inOutFrom(inSine, t);
+    case Ease::EaseInExpo: return inExpo(t);
+    case Ease::EaseOutExpo: return outFrom(inExpo, t);
+    case Ease::EaseInOutExpo: return inOutFrom(inExpo, t);
+    case Ease::EaseInCirc: return inCirc(t);
+    case Ease::EaseOutCirc: return outFrom(inCirc, t);
+    case Ease::EaseInOutCirc: return inOutFrom(inCirc, t);
+    case Ease::EaseInBack: return inBack(t, kBack);
+    case Ease::EaseOutBack: return outFrom([](float u) { return inBack(u, kBack); }, t);
+    case Ease::EaseInOutBack: return inOutFrom([](float u) { return inBack(u, kBackInOut); }, t);
+    case Ease::EaseInBounce: return inBounce(t);
     case Ease::EaseOutBounce: return outBounce(t);
-    case Ease::EaseInOutBounce:
-      return t < 0.5f ? (1.0f - outBounce(1.0f - 2.0f * t)) * 0.5f : (1.0f + outBounce(2.0f * t - 1.0f)) * 0.5f;
-    case Ease::EaseInElastic: {
-      // One swing lasts 0.3 of the progress. The 10.75 puts the sine at -1 when t = 1, so the
-      // curve arrives at 1.
-      constexpr float c = 2.0f * kPi / 3.0f;
-      return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * c);
-    }
-    case Ease::EaseOutElastic: {
-      constexpr float c = 2.0f * kPi / 3.0f;
-      return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * c) + 1.0f;
-    }
-    case Ease::EaseInOutElastic: {
-      constexpr float c = 2.0f * kPi / 4.5f;
-      return t < 0.5f ? -(std::exp2(20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c)) * 0.5f
-                      : std::exp2(-20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c) * 0.5f + 1.0f;
-    }
+    case Ease::EaseInOutBounce: return inOutFrom(inBounce, t);
+    case Ease::EaseInElastic: return inElastic(t, kElastic);
+    case Ease::EaseOutElastic: return outFrom([](float u) { return inElastic(u, kElastic); }, t);
+    case Ease::EaseInOutElastic: return inOutFrom([](float u) { return inElastic(u, kElasticInOut); }, t);
   }
   // Reached only by a value that matches no enumerator, which then acts as linear.
   return t;
